The dashboard tests share a loader that can hand back an unusable JSON value when the Grafana file is missing or malformed. Each test has to remember to check for that before it reads anything, so the same two opening lines stand in every test, and the rule is kept only by a comment. Please make a successful load a precondition that holds before any dashboard test body starts, stated in one place. Each test should still get a freshly loaded, read-only dashboard, a bad file should still fail every test, and the test names and existing checks should stay as they are.

`LoadDashboard` parses the Grafana file with exceptions turned off, so a missing or malformed file does not throw. It produces a discarded `json` value, and the function returns that value like any other. The comment inside the function says that the tests must check for it before they read. All three tests do so, with the same pair of lines: `const json d = LoadDashboard();` followed by `ASSERT_FALSE(d.is_discarded());`.

The checks are correct today, so no result is wrong. The weakness is that the rule lives in a comment and in copied lines. The loader cannot assert for itself, because the `ASSERT_` macros return from the enclosing function without a value, and `LoadDashboard` returns `json`. A fourth test that forgot the second line would compile, and with a bad file it would go on to read a discarded value. It would then fail with a type error from the JSON library instead of the plain statement that the file did not parse.

GoogleTest already has a construct for a precondition shared by a group of tests, namely a fixture. If `SetUp` records a fatal failure, the framework does not run the test body. So I turn the loader into the `SetUp` of a fixture class and put the `ASSERT_FALSE` there, directly after the parse. The test bodies can then rely on a parsed dashboard without saying so, and a new test gets the same guarantee just by using `TEST_F`.

I considered smaller steps. `LoadDashboard` could become a `void` function that fills an output parameter and asserts internally, but a fatal failure in a helper only leaves the helper, so each test would still need a check after the call. Loading in the fixture's constructor does not work either, because the `ASSERT_` macros cannot be used in a constructor. `SetUpTestSuite` would parse the file once for all tests, but then the tests would share one object, and I want each of them to keep its own freshly loaded copy. `SetUp` runs once per test, which matches what happens now.

One detail needs care. The tests currently hold the dashboard as a `const json`, so `d["templating"]["list"]` picks the const overload of `operator[]`. A fixture member that is filled in `SetUp` cannot be const, and if the test bodies used it directly, the non-const overload would silently insert a null value for a missing key. I therefore keep `dashboard_` private and let the tests read it through `Dashboard()`, which returns a `const json&`. The lookup in the variables test then uses the same overload as before. The reference points into the fixture object, which outlives the loop that walks over the list.

`AllPanels` becomes a const member function without a parameter, since the fixture's dashboard is the only thing it is ever asked about in these tests. Its logic does not change: it reads `panels` with an empty array as the default, appends each entry, and then appends the entries of that entry's own `panels` list. It still returns copies in a `std::vector<json>`, so the two loops that call it differ only in the missing argument.

Take a run where `OBV_SOURCE_DIR` is not set and the working directory has no `deploy` folder. The path is `./deploy/grafana/obv-exporter.json` under both versions, and the parse gives a discarded value. At present each of the three tests enters its body and stops at its own `ASSERT_FALSE`. With the fixture, each test fails at the single `ASSERT_FALSE` in `SetUp`, and no body starts. The outcome is three failed tests either way, but the condition is written only once.

Now take a good file whose `panels` list holds a row with two inner panels, followed by one ordinary panel. `AllPanels(d)` returns four values in the order row, first inner panel, second inner panel, ordinary panel. `AllPanels()` walks the same lists in the same order and returns the same four values. The id, layout and selector checks therefore see the same input as before.

A file that is valid JSON but has, say, an array at the top level is not discarded, so it passes the assertion both now and afterwards. It would then still fail inside a test body when an object key is looked up. I leave that case alone, because the precondition is about parsing, and the shape of the dashboard is what the tests themselves examine.

The fixture has to be called `DeployDashboard`, so that the full test names, and any filter that uses them, stay the same. GoogleTest requires all tests of one suite to use the same fixture class, so it still has to be checked that no other source in the same test binary declares a plain `TEST` under that suite name. No new test is needed, since the existing three exercise the fixture. Pointing `OBV_SOURCE_DIR` at an empty directory is a simple manual check that all of them fail in `SetUp`.

@@ -21,31 +21,40 @@
 
 using nlohmann::json;
 
-json LoadDashboard() {
-  const char* root = std::getenv("OBV_SOURCE_DIR");
-  std::ifstream in(std::string(root ? root : ".") + "/deploy/grafana/obv-exporter.json");
-  // With exceptions off, a missing or malformed file gives a discarded value, which the tests must
-  // check before they read from it.
-  return json::parse(in, nullptr, /*allow_exceptions=*/false);
-}
+// Loads the dashboard anew for each test. GoogleTest does not run a test body after a fatal
+// failure in SetUp, so the tests can read the dashboard without checking that it was parsed.
+class DeployDashboard : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* root = std::getenv("OBV_SOURCE_DIR");
+    std::ifstream in(std::string(root ? root : ".") + "/deploy/grafana/obv-exporter.json");
+    // With exceptions off, a missing or malformed file gives a discarded value.
+    dashboard_ = json::parse(in, nullptr, /*allow_exceptions=*/false);
+    ASSERT_FALSE(dashboard_.is_discarded());
+  }
 
-// Panels of the dashboard, those inside rows included.
-std::vector<json> AllPanels(const json& dashboard) {
-  std::vector<json> out;
-  // Rows are returned as well as the panels inside them. A missing "panels" list counts as empty,
-  // and only one level of nesting is followed.
-  for (const auto& p : dashboard.value("panels", json::array())) {
-    out.push_back(p);
-    for (const auto& inner : p.value("panels", json::array())) out.push_back(inner);
+  // Const, so that looking up a missing key cannot insert it.
+  const json& Dashboard() const { return dashboard_; }
+
+  // Panels of the dashboard, those inside rows included.
+  std::vector<json> AllPanels() const {
+    std::vector<json> out;
+    // Rows are returned as well as the panels inside them. A missing "panels" list counts as
+    // empty, and only one level of nesting is followed.
+    for (const auto& p : dashboard_.value("panels", json::array())) {
+      out.push_back(p);
+      for (const auto& inner : p.value("panels", json::array())) out.push_back(inner);
+    }
+    return out;
   }
-  return out;
-}
 
-TEST(DeployDashboard, VariablesPickDataSourceAndCollector) {
-  const json d = LoadDashboard();
-  ASSERT_FALSE(d.is_discarded());
+ private:
+  json dashboard_;
+};
+
+TEST_F(DeployDashboard, VariablesPickDataSourceAndCollector) {
   std::map<std::string, json> vars;
-  for (const auto& v : d["templating"]["list"]) vars[v["name"]] = v;
+  for (const auto& v : Dashboard()["templating"]["list"]) vars[v["name"]] = v;
   ASSERT_TRUE(vars.contains("datasource"));
   EXPECT_EQ(vars["datasource"]["type"], "datasource");
   EXPECT_EQ(vars["datasource"]["query"], "prometheus");
@@ -57,14 +66,12 @@
 }
 
 // Every panel queries the chosen data source, ids are unique and no two panels overlap.
-TEST(DeployDashboard, PanelsAreWellFormed) {
-  const json d = LoadDashboard();
-  ASSERT_FALSE(d.is_discarded());
+TEST_F(DeployDashboard, PanelsAreWellFormed) {
   std::set<int> ids;
   // Holds every grid cell taken so far. A panel with x=0 and w=12 takes columns 0 to 11, so a
   // neighbour at x=12 touches it without a clash, while x=11 would insert a taken cell and fail.
   std::set<std::pair<int, int>> cells;
-  for (const auto& p : AllPanels(d)) {
+  for (const auto& p : AllPanels()) {
     const std::string title = p.value("title", "");
     EXPECT_TRUE(ids.insert(p["id"].get<int>()).second) << "duplicate id: " << title;
     const auto& g = p["gridPos"];
@@ -89,9 +96,7 @@
 
 // Every selector follows the instance variable, and those of per-collector metrics also the
 // collector variable, so that no panel shows other exporters or collectors than the chosen.
-TEST(DeployDashboard, SelectorsFollowTheVariables) {
-  const json d = LoadDashboard();
-  ASSERT_FALSE(d.is_discarded());
+TEST_F(DeployDashboard, SelectorsFollowTheVariables) {
   // Group 1 is the metric name and group 2 the matchers in braces. A selector without braces
   // leaves group 2 empty, so it fails the instance check below instead of being passed over.
   const std::regex selector(R"(\b((?:obv|process)_[A-Za-z0-9_:]*)(\{[^}]*\})?)");
@@ -100,7 +105,7 @@
   const std::regex per_collector(
       "obv_(export|metadata|cloud_requests|enrichment_cache|duplicate_filter)_.*");
   int checked = 0;
-  for (const auto& p : AllPanels(d)) {
+  for (const auto& p : AllPanels()) {
     for (const auto& t : p.value("targets", json::array())) {
       const std::string expr = t["expr"];
       for (std::sregex_iterator it(expr.begin(), expr.end(), selector), end; it != end; ++it) {
